Every product in the supermarket catalogue has to write its own Taste and Price, even when most products share them. A product that leaves out EatSound gets "None", so a forgotten sound goes unnoticed. Let the catalogue carry an optional `Defaults` object beside `DataList`, which may give `Taste`, `EatSound` and `Price` for products that do not write them. A product's own value wins. A bad value in `Defaults`, or any other field there, should be refused with an error naming it. Catalogues without `Defaults` must load exactly as they do now.

ReadItem builds a product from its own JSON entry and nothing else. Taste goes through f.Text("Taste") with no fallback and Price through f.Int("Price") with no fallback, so both must be present on each entry. EatSound does have a fallback, but it is the literal "None". A catalogue where most products share a price and an eating sound must therefore repeat both on each line.

The sound is the more awkward of the two repetitions. A missing Price is an error that names the field, while a missing EatSound is a legitimate None that nobody is told about. I don't want to make EatSound required, because existing catalogues may rely on leaving it out. A value set once for the whole catalogue removes the repetition and also gives a forgotten sound a sensible result.

The place for it is a Defaults object inside SupermarketAsset, next to DataList. LoadJson already holds that object as body, so it can read the defaults once before the loop and pass them to ReadItem for each entry. I limit them to Taste, EatSound and Price. Name and Id identify one product, and the pictures and the two flags describe how that particular product is eaten, so sharing those would more likely hide a mistake than save typing.

One alternative is to merge the Defaults JSON into each entry before reading it. That needs little code, but a bad default would then be reported under the path of the first product that inherits it, which sends the author to the wrong line. It would also let an Id or a picture be inherited by accident. Reading the defaults into a small struct of typed values avoids both problems, because the readers run on the Defaults object itself and the error carries the path SupermarketAsset.Defaults.

The same readers should serve both places, so that a default obeys the same rules as a product's field. ReadTaste gets an optional fallback that it returns when the field is absent. ReadSound takes a fallback sound and hands its name to f.Text, which keeps the present route of looking the absent case up like a written name. The price check moves into a ReadPrice helper, because the refusal of negative numbers has to apply to a default as well. Int already accepts an optional fallback, so an empty one still means that the field is required.

Take a product without Price or EatSound in a catalogue whose Defaults holds "Price": 10 and "EatSound": "SPMK_Food_eat". Under the present lines Defaults is never looked at, f.Int("Price") finds no value and throws, and the load fails. Under the new lines the product gets price 10 and ESound::SPMK_Food_eat. If the same product writes "Price": 0, it keeps 0, because the fallback depends on the field being absent and not on its value.

Now take Defaults with "Price": -5. ReadPrice throws "SupermarketAsset.Defaults.Price is negative" before any product is read, even if all of them write their own price. I think that is right: a broken default is a broken field of the file, and it should not lie dormant until someone adds a product that uses it. A misspelled sound or taste in Defaults fails in the same way, through the existing messages with the Defaults path in front.

Fields that cannot be defaulted need an explicit refusal. If Defaults contained "IsDrink": true and the loader ignored it, the author would believe that it works. So ReadDefaults goes through the keys and throws for anything but the three names, giving for example "SupermarketAsset.Defaults.IsDrink cannot have a default". It checks first that the value is an object, since a number or a list there has no fields to read.

For a catalogue without Defaults, the struct keeps its initial state: no taste, ESound::None and no price. ReadTaste then still demands the field, Int still receives an empty fallback, and the sound name passed to Text is that of None, as now. The checks in ReadItem also stay in the order Name, Id, Taste, EatSound, Price, so a file with several faults reports the same first one. ItemDefaults and the readers' new parameters are local to this source file, so callers that use GetData and PickRandomData are unaffected and simply get filled-in products.

Tests can go through LoadJson with short texts. They should pin down that an absent Taste, EatSound and Price each come from Defaults, that a written value wins, including a price of 0 and a sound of "None", and that a missing Price still fails when Defaults gives only a sound. They should also cover a negative default price, an unknown default sound, a field such as Id inside Defaults and a Defaults that is not an object, each giving a null result and a line that names the Defaults path.

@@ -2,12 +2,14 @@
  * Turns the supermarket's JSON text into a catalogue and answers lookups on it. LoadFile reads the
  * text and passes it to LoadJson, which runs ReadItem on every DataList entry, refuses repeated
  * ids and asks EatingFault whether the product can be kept. A bad field throws and costs the whole
- * catalogue, while an eating fault costs only that product. The lookups return pointers into
- * DataList, so they hold only until that vector is changed.
+ * catalogue, while an eating fault costs only that product. An optional Defaults object beside
+ * DataList gives the taste, eating sound and price of products that do not write their own. The
+ * lookups return pointers into DataList, so they hold only until that vector is changed.
  */
 #include "game/live/supermarket/supermarket_asset.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -22,9 +24,18 @@
 
 using Field = Home::ConfigFields;
 
+// What a product gets for a field it does not write. An empty taste or price means the catalogue
+// gives none, and the product must then write its own.
+struct ItemDefaults {
+  std::optional<FoodTaste> Taste;
+  ESound EatSound = ESound::None;
+  std::optional<int> Price;
+};
+
 // The position in kNames is cast straight to the enum, so the names must stay in the order of
 // FoodTaste's values: "spicy" is found at 2 and gives FoodTaste::spicy.
-FoodTaste ReadTaste(const Field& f) {
+FoodTaste ReadTaste(const Field& f, std::optional<FoodTaste> fallback = std::nullopt) {
+  if (fallback && !f.Has("Taste")) return *fallback;
   static constexpr std::string_view kNames[] = {"happy", "sour", "spicy", "suprise"};
   std::string name = f.Text("Taste");
   for (size_t i = 0; i < std::size(kNames); ++i)
@@ -32,24 +43,44 @@
   throw Home::ConfigError(f.path + ".Taste is not one of happy, sour, spicy, suprise");
 }
 
-// A product without the field is looked up as "None" like any written name; a name that matches no
-// sound throws instead of falling back to silence.
-ESound ReadSound(const Field& f) {
-  std::string name = f.Text("EatSound", "None");
+// Without the field the name of `fallback` is looked up like any written name; a name that matches
+// no sound throws instead of falling back.
+ESound ReadSound(const Field& f, ESound fallback) {
+  std::string name = f.Text("EatSound", std::string(ESoundName(fallback)));
   for (int i = 0; i < kSoundCount; ++i)
     if (ESoundName(static_cast<ESound>(i)) == name) return static_cast<ESound>(i);
   throw Home::ConfigError(f.path + ".EatSound is not a sound name");
 }
 
-SupermarketItemData ReadItem(const Field& f) {
+int ReadPrice(const Field& f, std::optional<int> fallback = std::nullopt) {
+  int price = f.Int("Price", fallback);
+  if (price < 0) throw Home::ConfigError(f.path + ".Price is negative");
+  return price;
+}
+
+// The same readers as for a product, so a bad default is refused under its own path, even when
+// every product writes the field itself. Any other field is refused too: ignoring it would look as
+// if it worked.
+ItemDefaults ReadDefaults(const Field& f) {
+  if (!f.json.is_object()) throw Home::ConfigError(f.path + " is not an object");
+  for (const auto& field : f.json.items())
+    if (field.key() != "Taste" && field.key() != "EatSound" && field.key() != "Price")
+      throw Home::ConfigError(f.path + "." + field.key() + " cannot have a default");
+  ItemDefaults d;
+  if (f.Has("Taste")) d.Taste = ReadTaste(f);
+  d.EatSound = ReadSound(f, d.EatSound);
+  if (f.Has("Price")) d.Price = ReadPrice(f);
+  return d;
+}
+
+SupermarketItemData ReadItem(const Field& f, const ItemDefaults& defaults) {
   SupermarketItemData d;
   d.Name = f.Text("Name");
   if (d.Name.empty()) throw Home::ConfigError(f.path + ".Name is empty");
   d.Id = f.Int("Id");
-  d.Taste = ReadTaste(f);
-  d.EatSound = ReadSound(f);
-  d.Price = f.Int("Price");
-  if (d.Price < 0) throw Home::ConfigError(f.path + ".Price is negative");
+  d.Taste = ReadTaste(f, defaults.Taste);
+  d.EatSound = ReadSound(f, defaults.EatSound);
+  d.Price = ReadPrice(f, defaults.Price);
   d.StoreSprite = f.Sprite("StoreSprite", true);
   d.IsDrink = f.Bool("IsDrink", false);
   d.HasFoodPiece = f.Bool("HasFoodPiece", false);
@@ -123,9 +154,12 @@
   bool read = Home::ParseConfig(text, origin, [&](const Field& root) {
     if (!root.Has("SupermarketAsset")) throw Home::ConfigError("SupermarketAsset is missing");
     Field body(root.json["SupermarketAsset"], "SupermarketAsset");
+    ItemDefaults defaults;
+    if (body.Has("Defaults"))
+      defaults = ReadDefaults(Field(body.json["Defaults"], body.path + ".Defaults"));
     std::set<int> ids;
     body.ForEach("DataList", [&](const Field& entry) {
-      SupermarketItemData d = ReadItem(entry);
+      SupermarketItemData d = ReadItem(entry, defaults);
       // The id is recorded before the eating check, so a product that is then left out still
       // claims its id and a later entry with the same one is refused.
       if (!ids.insert(d.Id).second)
